The uncached analysis runs the parsers over every detection line before it looks at a single verdict, even when the newest line already holds a listed official notification. In addition, both routes work out verdicts for the whole window when the official schema and the fallback are switched off, although no verdict can matter then. Let the uncached analysis stop reading lines once no older line can change the outcome, and let neither route ask for verdicts when both switches are off. Results, messages, sources and unknown-event counts must stay exactly as they are.

The overload without a cache calls verdicts_of for every entry of visible_detect_lines, wraps each answer in a shared pointer and only then hands the whole vector to resolve. Since resolve walks from the newest line back and returns at the first listed notification, most of that work can be thrown away. The cause is the split itself: gathering knows nothing about what choosing needs, so it has to assume that everything is needed.

The second waste comes from the switches. With official_enabled and fallback_enabled both false, resolve skips both of its blocks and goes straight to the strict_mode test. The vector it receives is never read, yet the uncached overload has run the parsers over each line and the cached one has called lookup for all of them. Strict mode with the official schema switched off is such a setting, and the stage then pays for the lookup on each analysis without any use for it.

The present order of precedence has to survive exactly. A listed official notification wins over everything. After it comes the newest app-server verdict, wherever it stands, and then the newest codex-event verdict. The existing comment in the fallback block warns that merging its two loops would let the newer line win. That is true of a merge that returns at the first compat verdict of either kind, but not of a walk that remembers the newest verdict of each kind separately and chooses afterwards.

So I make one walk from the newest line back that collects into a small struct, Findings: the listed official status, the newest app-server verdict, the newest codex-event verdict and the count of unlisted notifications. Because the walk runs backwards, the first value stored in each field is the newest of its kind, and later lines must not overwrite it. Choosing among the fields is then a plain sequence of tests in resolve, with no loops left there.

The walk needs a stopping rule, which becomes the function settled. A listed notification ends the walk at once. Without one, an enabled official parser always forces the walk to go on, because an older line may hold a listed notification that beats any compat verdict, and because older unlisted notifications belong in the count. If the official parser is off, the walk ends at the first app-server verdict, or before the first line when the fallback is off too.

A codex-event verdict on its own must not end the walk. Suppose the official parser is off, the fallback is on, the oldest of three lines has an app-server verdict, the middle one has nothing and the newest has a codex-event verdict. Today the first fallback loop passes the two newer lines and returns the app-server verdict with source "compat". Under the new walk the newest line fills codex_event, settled stays false, the oldest line fills app_server, and resolve prefers app_server. The result is the same.

The count needs the same care. Take a listed, an unlisted and an unlisted notification from old to new, with the official parser on. The present loop increments twice and returns at the listed one, so the output has source "official" and a count of 2. In the new walk, take increments twice and stores the listed status on the third line, after which resolve copies the count of 2 into the output. If nothing is listed, the walk reaches the oldest line and the count covers every unlisted notification, as it does now.

The gain shows when the newest line is the one that decides. For twenty lines whose newest is a listed notification, the uncached overload now calls verdicts_of twenty times and makes twenty shared objects. With the new loop it calls verdicts_of once, settled turns true, and the other nineteen lines are never parsed. If no line is listed and the official switch is on, all twenty are still read, because the precedence and the count demand it.

For the cached overload I keep the single lookup of the whole window rather than fetching line by line. The cache takes one lock and is documented as never holding it while a line is worked out, so asking for lines one at a time would probably trade a few saved parses for many more lock operations. A log that is analysed repeatedly should find most of its lines there anyway. The only case worth special treatment is the one where no verdict can matter, and the same settled test on empty findings recognises it before lookup is called.

Leaving the cache alone in that case has one consequence. If a reloaded configuration switches a parser on again, the first analysis afterwards may have to work out lines that would otherwise already have been kept. That is a one-time cost and cannot change a result, since the verdicts depend only on the line and the waiting patterns. I note this next to the place where the stage creates its cache.

I considered passing resolve a callback that produces verdicts on demand and keeping its three loops. The two fallback loops revisit the same lines, so the callback would need its own memory for the uncached route, which brings the vector of shared pointers back in another form. Collecting the findings in one walk avoids that. They hold copies of the statuses rather than references, because in the uncached route the verdicts are a temporary that disappears after each step.

Both overloads already turn any exception into an empty output, and that stays. The uncached route changes only slightly here: if working out an older line ran out of memory, for instance, the whole analysis now ends without a decision, whereas the new walk never touches that line once a newer one has settled the matter. I see that as harmless, because the decision it returns is the one that a successful run returns as well.

Flags can also reach these overloads directly, not only through the configuration, so strict_mode and fallback_enabled may both be true. Today the fallback is tried first in that case, and the text rung answers only if it finds nothing. The strict_mode test at the end of resolve keeps its place and wording, so this combination behaves as before. An empty window also works: the loop body never runs, and resolve sees empty findings with a count of 0.

Tests should compare the cached and uncached overloads over every combination of the three switches, using windows in which the deciding line is the newest, in the middle and the oldest. Three cases deserve explicit expectations: an old app-server verdict beating a newer codex-event verdict, a compat decision that still carries the count of unlisted notifications from lines older than the deciding one, and both parsers off with strict mode on, which must give the "text" source and a count of 0 even when the window contains official notifications.

@@ -1,8 +1,9 @@
 /*
  * Decides a session's state by asking its sources in a fixed order: official notifications,
- * app-server verdicts, codex-event verdicts and, in strict mode, the last line as plain text. Each
- * line first gets its verdicts from the parsers, freshly or through the cache, and resolve then
- * chooses among them, so both routes follow the same rules. The overload taking a configuration
+ * app-server verdicts, codex-event verdicts and, in strict mode, the last line as plain text. The
+ * lines are walked once, from the newest back, until no older line can change the outcome. Their
+ * verdicts come freshly from the parsers or through the cache; take, settled and resolve serve both
+ * routes, so both follow the same rules. The overload taking a configuration
  * reads the switches and forwards to the cached one, which the stage calls with its own cache. An
  * exception on the way ends as an output without a decision.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "common/text.h"
 #include "config/config_loader.h"
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr std::size_t kMessageLimit = 60;
+
+// What the lines walked so far contribute. The walk goes from the newest line back, so each status
+// is the newest of its kind. Copies, since a freshly worked out line does not outlive its step.
+struct Findings {
+  std::optional<ParsedStatus> official;  // of a listed notification
+  std::optional<ParsedStatus> app_server;
+  std::optional<ParsedStatus> codex_event;
+  long long unknown_event_count = 0;  // unlisted notifications newer than the listed one
+};
 
 // Strings count by length alone, so "false" and "0" are true.
 bool truth(const Json& value) {
@@ -35,6 +46,31 @@
   return !value.empty();  // arrays, objects, binary
 }
 
+// Whether no older line can change the outcome. With both parsers' switches off this holds before
+// the first line.
+bool settled(const Findings& found, const CodexRuntimeFlags& flags) {
+  if (found.official) return true;
+  // An older line may hold a listed notification, which beats any compat verdict, or an unlisted
+  // one, which counts.
+  if (flags.official_enabled) return false;
+  // A codex-event verdict does not settle it: an app-server verdict on an older line beats it.
+  return !flags.fallback_enabled || found.app_server.has_value();
+}
+
+// Adds the next older line to the findings, as far as the switches let it count.
+void take(Findings& found, const LineVerdicts& line, const CodexRuntimeFlags& flags) {
+  if (flags.official_enabled) {
+    if (line.official.kind == OfficialVerdict::Kind::kUnlisted) ++found.unknown_event_count;
+    if (line.official.kind == OfficialVerdict::Kind::kListed) {
+      found.official = line.official.status;
+      return;
+    }
+  }
+  if (!flags.fallback_enabled) return;
+  if (!found.app_server) found.app_server = line.app_server;
+  if (!found.codex_event) found.codex_event = line.codex_event;
+}
+
 // Official and compat decisions are both built here, so their messages pass through the same
 // normalisation.
 monitor::CodexStageResult decided(const ParsedStatus& status, const std::string& source, const std::string& last_line) {
@@ -43,37 +79,22 @@
                                    source};
 }
 
-// What the verdicts of the lines decide. The three parsers read the same lines with the same
-// waiting patterns; each walks from the newest line back and the first line that decides for it
-// wins.
-monitor::CodexStageOutput resolve(const std::vector<CodexVerdictCache::Entry>& verdicts, const std::string& last_line,
+// What the findings of a finished walk decide.
+monitor::CodexStageOutput resolve(const Findings& found, const std::string& last_line,
                                   const CodexRuntimeFlags& flags) {
   monitor::CodexStageOutput out;
-  if (flags.official_enabled) {
-    // Only unlisted notifications newer than the deciding one are counted: for listed, unlisted,
-    // unlisted from old to new, the count is 2. If nothing is listed, the count stays in the
-    // output whatever the later steps decide.
-    for (auto it = verdicts.rbegin(); it != verdicts.rend(); ++it) {
-      const OfficialVerdict& official = (*it)->official;
-      if (official.kind == OfficialVerdict::Kind::kUnlisted) ++out.unknown_event_count;
-      if (official.kind != OfficialVerdict::Kind::kListed) continue;
-      out.result = decided(official.status, "official", last_line);
-      return out;
-    }
+  // For listed, unlisted, unlisted from old to new, the count is 2. If nothing is listed, it stays
+  // in the output whatever the later steps decide.
+  out.unknown_event_count = found.unknown_event_count;
+  if (found.official) {
+    out.result = decided(*found.official, "official", last_line);
+    return out;
   }
-  if (flags.fallback_enabled) {
-    // Two full walks rather than one: an app-server verdict on the oldest line beats a codex-event
-    // verdict on the newest. Merging the loops would let the newer line win and change results.
-    for (auto it = verdicts.rbegin(); it != verdicts.rend(); ++it) {
-      if (!(*it)->app_server) continue;
-      out.result = decided(*(*it)->app_server, "compat", last_line);
-      return out;
-    }
-    for (auto it = verdicts.rbegin(); it != verdicts.rend(); ++it) {
-      if (!(*it)->codex_event) continue;
-      out.result = decided(*(*it)->codex_event, "compat", last_line);
-      return out;
-    }
+  // An app-server verdict on the oldest line beats a codex-event verdict on the newest.
+  const std::optional<ParsedStatus>& compat = found.app_server ? found.app_server : found.codex_event;
+  if (compat) {
+    out.result = decided(*compat, "compat", last_line);
+    return out;
   }
   // Reached only when nothing above has decided. Outside strict mode the output goes back without
   // a result but with its count.
@@ -102,13 +123,12 @@
   try {
     // Built once and used for every line, not once per line.
     const WaitingPatterns waiting(common_waiting);
-    std::vector<CodexVerdictCache::Entry> verdicts;
-    // The entries have the type the cache hands out, which lets resolve serve both overloads, and
-    // they keep the order of the lines, on which its newest-first walks rely.
-    verdicts.reserve(visible_detect_lines.size());
-    for (const std::string& line : visible_detect_lines)
-      verdicts.push_back(std::make_shared<const LineVerdicts>(verdicts_of(line, waiting)));
-    return resolve(verdicts, last_line, flags);
+    Findings found;
+    // Lines older than the one that settles the outcome are never parsed.
+    for (auto line = visible_detect_lines.rbegin(); line != visible_detect_lines.rend() && !settled(found, flags);
+         ++line)
+      take(found, verdicts_of(*line, waiting), flags);
+    return resolve(found, last_line, flags);
   } catch (...) {
     // The stage contains its own failures: no decision, and the text rungs take over.
     return monitor::CodexStageOutput{};
@@ -120,9 +140,16 @@
                                                            const std::string& last_line,
                                                            const CodexRuntimeFlags& flags, CodexVerdictCache& cache) {
   try {
-    // The patterns go along with the lines because a verdict depends on them: "Save changes (y/n)"
-    // is a waiting message only if a pattern matches it.
-    return resolve(cache.lookup(visible_detect_lines, common_waiting), last_line, flags);
+    Findings found;
+    // Settled without any line when the parsers are switched off: then the cache is left alone.
+    if (!settled(found, flags)) {
+      // The patterns go along with the lines because a verdict depends on them: "Save changes (y/n)"
+      // is a waiting message only if a pattern matches it.
+      const std::vector<CodexVerdictCache::Entry> verdicts = cache.lookup(visible_detect_lines, common_waiting);
+      for (auto entry = verdicts.rbegin(); entry != verdicts.rend() && !settled(found, flags); ++entry)
+        take(found, **entry, flags);
+    }
+    return resolve(found, last_line, flags);
   } catch (...) {
     return monitor::CodexStageOutput{};
   }
@@ -144,7 +171,8 @@
 }
 
 monitor::CodexStage codex_structured_stage(const ConfigLoader& config) {
-  // The lines this stage has worked out, its own: each analyzer keeps what its logs showed.
+  // The lines this stage has worked out, its own: each analyzer keeps what its logs showed. Nothing
+  // is added while the switches turn the parsers off.
   auto cache = std::make_shared<CodexVerdictCache>();
   // The shared pointer is captured by value and keeps the cache alive after this function returns.
   // The configuration is captured by reference, so each call sees its present values.
